The group space tests look at the list of groups and at the inside of a group, but hardly at the passage between them. The way back ends once the list is requested again, and the path handler is followed only into a group. Cover that passage: late replies of the level just left, the list's tool bar and menu after returning, a read-only group entered after a writable one, and new folder, upload, download, copy, move and rename inside a group. One model serves both levels, so mixing them up would make an action hit the wrong target.

GroupSpaceViewModel is one model with two kinds of level. At index 0 its rows are groups, read through the group service; deeper down they are files, read through the file service. The same object keeps its rows, selection, history and write right while the user moves between the two. Mistakes are therefore most likely at the crossing, where state of one level can survive into the other. That crossing is what I want the tests to hold.

The existing checks stop just short of it. In the test about the right of an entered group, the model goes into a subfolder, jumps to index 0, and the last check is that "groupSpaces" is the newest request. That request is never answered, so nothing is said about the tool bar or the menu the user gets back. The path handler test also ends inside the group, with "/.GroupSpace/1099511627783" as the last path.

The header comment at the top tells the same story. It names entering a group with its write right, the inside menus, the sheets and the member screen, but no late replies and no actions inside a group. Since that comment serves as the index of what the tests cover, I extend it along with the cases. Otherwise it would be out of date as soon as they exist.

The base model promises that only the reply of the newest request for the rows applies, and that a reply the user has moved past is dropped. At the group spaces this promise matters more than in an ordinary folder, because the old and the new request go to two different services. A late list of groups landing in a folder view would show groups as if they were files. I want that promise checked in both directions.

For the first direction, the list is requested again, and group 0 is entered and answered with a.txt before the old list reply comes in. The reply carries three groups, while the rows on screen are one file. If it were applied, rows().count() would be 3; the test expects 1, with the name a.txt. A bare count might hide a mix-up with another one-row answer, so I check the name too.

For the second direction, the group's folder is requested again and the user returns to the list before the reply. The list is answered with its three groups, and only then does the folder reply arrive with a.txt and b.txt. Applied by mistake, it would leave two rows. The test expects three rows, the whole id kOwned in row 0, and atList() still true. I make no claim about the group dictionary after a late list, because a late reply may well still store it, and the header's wording does not settle that.

The subfolder case becomes stricter as well. Today it only asks whether isAdminGroup() is still true after entering sub. I also answer the folder's listing, check that the path requested is the subfolder's and that the index is 2, and compare the whole tool bar. A right that is kept in the flag but ignored by the buttons would pass the present check, whereas the six-button text catches it.

After the jump back I answer the pending list and select row 0, the owned group. The tool bar must then read "2010:新建 2011:权限设置 2012:删除", and the menu must offer rename, members, attributes and delete. The flag isAdminGroup() is still true at that point, as the present line already asserts. This makes it a good moment to show that the list's buttons depend on the level and the selected row, not on the right left over from the last group.

Then the same model enters row 2, where the user only reads. The header says that entering a group from the list takes the row's right, so isAdminGroup() has to turn false and the tool bar has to shrink to "2001:下载 2004:复制". Reusing the model is the point: a fresh one starts with the flag false, and a group without write right would look correct there even if entering never cleared the flag.

For the path handler the present sequence gives "group/" first and the group's path last. With the return added, the last value after the list is answered becomes "group/" again. The home screen uses this path to turn its search off at the list, so a handler that hears only the way in would probably leave search available where it has no meaning. The two existing expectations remain as they are, with the return checked after them.

Inside a group I run the tool bar tags and compare the exact hand-off. With nothing selected, 2003 gives "newFolder /.GroupSpace/1099511627783" and 2002 gives the upload to the same folder. With rows 0 and 1 selected, 2001 hands over both full paths in row order. Clearing the recorded calls before each tag keeps one case from satisfying the next, and comparing the complete list also catches a command sent twice.

Rename deserves its own check, because one SpaceAction has two meanings. Inside the group it must reach the file rename dialog with a.txt; back at the list it must open the sheet for the group and send no file command. The list's own methods for rename, delete and members are documented to do nothing inside a group. I call them there with a file selected and expect no sheet and no member screen.

I considered writing the entering and returning steps out in every test, but each needs the same care: send the request, make sure it went to the right service, then answer it. Two small fixture helpers do that. The one for entering also checks that exactly one folder request was made and that it names the group's path, which the handler test did not verify before. The late-reply test uses them too, with the old request already stored by its index in the fake.

The fakes already allow all of this, since completions stay in their lists and can be called in any order, so nothing outside this file has to change. The expectations rest on the documented contracts of the model and on tool bar texts the tests already use. I rely on the public space adding no extra question before a file command when the right is there, which is probably so, given that the command port itself is described as owning the dialogs.

@@ -2,7 +2,9 @@
 // the dictionary stored after every list, the list's tool bar and menu by
 // ownership and selection, entering a group with its write right, the inside
 // menus, the sheets of a new, renamed or deleted group (whole ids, the
-// device's refusal shown), and the member screen chosen by the right.
+// device's refusal shown), the member screen chosen by the right, and the
+// passage between the list and a group: late replies, the way back, and the
+// actions that turn from the groups to the files.
 #include "ui/model/group/GroupSpaceViewModel.h"
 
 #include "fakes/FakeExecutor.h"
@@ -78,6 +80,22 @@
     vm->loadPage(0);
     ASSERT_EQ(groups.texts().last(), "groupSpaces");
     groups.answerJson(groups.last(), json);
+  }
+  // Enters the group of a listed row and answers with these files.
+  void enter(int row, const QStringList &names) {
+    const QString path = vm->rows().fullName(row);
+    const qsizetype asked = files.lists.size();
+    vm->enterFolderWithFileInfo(*vm->rows().fileInfo(row));
+    ASSERT_EQ(files.lists.size(), asked + 1);
+    EXPECT_EQ(files.lists.last().path, path);
+    files.reply(asked, listing(path, names));
+  }
+  // Returns to the list and answers with the three groups.
+  void leave() {
+    const qsizetype asked = groups.calls.size();
+    vm->jumpToPathIndex(0);
+    ASSERT_GT(groups.calls.size(), asked);
+    groups.answerJson(groups.last(), kGroups);
   }
   // As the screen does on a selection change.
   void select(const QList<int> &rows) {
@@ -135,6 +153,27 @@
   groups.answerJson(groups.last(), R"({"id":1})");
   EXPECT_EQ(vm->rows().count(), 3);
   EXPECT_EQ(view.only("showToast").size(), 2);
+}
+
+TEST_F(GroupSpaceViewModelTest, ALateReplyOfTheLevelLeftDoesNotReplaceTheRows) {
+  list();
+  // The list is still out when a group is entered.
+  vm->loadPage(0);
+  const qsizetype lateList = groups.last();
+  enter(0, {"a.txt"});
+  groups.answerJson(lateList, kGroups);
+  ASSERT_EQ(vm->rows().count(), 1);
+  EXPECT_EQ(vm->rows().fileName(0), "a.txt");
+
+  // The group's folder is still out on the way back to the list.
+  vm->loadPage(0);
+  const qsizetype lateFolder = files.lists.size() - 1;
+  ASSERT_EQ(lateFolder, 1);
+  leave();
+  files.reply(lateFolder, listing(QStringLiteral("/.GroupSpace/1099511627783"), {"a.txt", "b.txt"}));
+  ASSERT_EQ(vm->rows().count(), 3);
+  EXPECT_EQ(vm->rows().fileInfo(0)->fid, kOwned);
+  EXPECT_TRUE(vm->atList());
 }
 
 TEST_F(GroupSpaceViewModelTest, TheListsToolBarFollowsOwnershipAndTheSelection) {
@@ -226,19 +265,35 @@
   sub.fileType = QStringLiteral("dir");
   vm->enterFolderWithFileInfo(sub);
   EXPECT_TRUE(vm->isAdminGroup());
+  EXPECT_EQ(vm->pathIndex(), 2);
+  EXPECT_EQ(files.lists.last().path, *sub.fullName);
+  files.reply(files.lists.size() - 1, listing(*sub.fullName, {"c.txt"}));
+  select({0});
+  EXPECT_EQ(describe(view.toolbar), "2003:新建 2002:上传 2001:下载 2004:复制 2005:移动 2000:删除");
   vm->jumpToPathIndex(0);
   EXPECT_TRUE(vm->isAdminGroup());
   EXPECT_EQ(groups.texts().last(), "groupSpaces");
+  // Back at the list, its own tool bar and menu return.
+  groups.answerJson(groups.last(), kGroups);
+  select({0});
+  EXPECT_EQ(describe(view.toolbar), "2010:新建 2011:权限设置 2012:删除");
+  EXPECT_EQ(describe(vm->getContextMenu()), "刷新 - 重命名 权限设置 属性 删除");
+  // The next group entered brings its own right: here the user only reads.
+  enter(2, {"a.txt"});
+  EXPECT_FALSE(vm->isAdminGroup());
+  select({0});
+  EXPECT_EQ(describe(view.toolbar), "2001:下载 2004:复制");
 }
 
 TEST_F(GroupSpaceViewModelTest, TheCurrentPathReachesTheHandlerAtEveryToolBar) {
   QStringList paths;
   vm->setPathHandler([&](const QString &path) { paths << path; });
   list();
-  vm->enterFolderWithFileInfo(*vm->rows().fileInfo(0));
-  files.reply(files.lists.size() - 1, listing(vm->currentPath(), {"a.txt"}));
+  enter(0, {"a.txt"});
   EXPECT_EQ(paths.first(), "group/");
   EXPECT_EQ(paths.last(), "/.GroupSpace/1099511627783");
+  leave();
+  EXPECT_EQ(paths.last(), "group/") << "the way back is told as well";
 }
 
 TEST_F(GroupSpaceViewModelTest, TheSheetsNameGroupsByTheirWholeIdAndReloadTheList) {
@@ -288,6 +343,50 @@
   EXPECT_TRUE(commands.calls.isEmpty());
 }
 
+TEST_F(GroupSpaceViewModelTest, InsideAGroupTheActionsWorkOnItsFilesAndNotOnTheGroups) {
+  list();
+  enter(0, {"a.txt", "b.txt"});
+  const QString folder = QStringLiteral("/.GroupSpace/1099511627783");
+  struct Case {
+    QList<int> selected;
+    int tag;
+    QString call;
+  };
+  const Case cases[] = {
+      {{}, 2003, "newFolder " + folder},
+      {{}, 2002, "uploadFiles " + folder},
+      {{0, 1}, 2001, "downloadFiles " + folder + "/a.txt," + folder + "/b.txt"},
+      {{1}, 2004, "copyFiles " + folder + "/b.txt"},
+      {{0}, 2005, "moveFiles " + folder + "/a.txt"},
+  };
+  for (const Case &c : cases) {
+    select(c.selected);
+    commands.calls.clear();
+    EXPECT_TRUE(vm->performTag(c.tag)) << c.tag;
+    EXPECT_EQ(commands.calls, QStringList{c.call}) << c.tag;
+  }
+
+  // Rename means the selected file here, and the list's own actions do nothing.
+  select({0});
+  commands.calls.clear();
+  EXPECT_TRUE(vm->perform(SpaceAction::Rename));
+  EXPECT_EQ(commands.calls, QStringList{"showRenameDialog " + folder + "/a.txt"});
+  vm->renameGroupSpace();
+  vm->doDeleteGroupSpace();
+  vm->optPermGroupSpace();
+  EXPECT_TRUE(sheets.inputs.isEmpty());
+  EXPECT_TRUE(sheets.confirms.isEmpty());
+  EXPECT_TRUE(screens.opened.isEmpty());
+
+  // Back among the groups the same action asks for the group's name.
+  leave();
+  select({0});
+  commands.calls.clear();
+  EXPECT_TRUE(vm->perform(SpaceAction::Rename));
+  EXPECT_EQ(sheets.inputs.size(), 1);
+  EXPECT_TRUE(commands.calls.isEmpty());
+}
+
 TEST_F(GroupSpaceViewModelTest, TheMemberScreenFollowsTheRightAndMayReloadTheList) {
   list();
   struct Case {
